A pilot who types an airway such as "#J1" must still pick the exit from the list of fixes, even when the exit is already known. Typing "#J1.BOS" does not help, because "J1.BOS" as a whole is taken for the airway's name. Let the entered text name the exit after a dot, so that the lookup has that exit chosen. Entries without a dot must work as before.

LookupAirway takes the entered text, drops its first character and hands everything that is left to FindAirway as the airway's name. There is no place in the text for an exit, although AirwayLookup already carries an exitIndex beside its entryIndex, and InsertAirway reads both. The exit index equals the entry index until a control unit sets it, and with equal indices InsertAirway inserts nothing. So the need can be met where the text is interpreted, and the insertion can stay as it is.

I split the text at the first dot after the leading character has gone. The part before the dot is the airway's name, and the part after it is the exit's ident. A dot suits this because a slash already separates bearing and distance in scratchpad entries. The cost is that an airway whose own name contains a dot can no longer be looked up; I assume that airway names have none. Splitting in the control unit would also work, but then each unit would need its own parsing, while LookupAirway is already the function that knows about the leading "#".

Take an airway J1 with the fixes AAA, BBB, CCC and DDD, and a plan entry BBB. For "#J1.DDD" the present code searches for an airway called "J1.DDD", which probably yields no fixes. With the split, FindAirway gets "J1" and BBB, entryIndex is 2, and exitIndex becomes 4. For "#J1" the search for a dot gives npos, so the name is the whole of "J1" and the function returns right after FindAirway, with the exit as the lookup left it. The Smiths pages and the route entry put "#" in front of a bare airway name, so they take this second path.

An ident may occur more than once among the fixes. In that case I choose the occurrence that is the fewest fixes away from the entry fix, and the earlier one when two are equally far. That gives the shortest insertion and does not depend on file order alone. An exit that the airway does not have, or a dot with nothing behind it, leaves exitIndex as FindAirway set it, so the pilot can still pick from the list. When the airway misses the entry fix, entryIndex is 0 and Holds rejects it, so no exit is chosen. The same check covers a missing airway file, because there are then no fixes at all.

A test should pin down "#J1.DDD" in both directions along the airway, an ident that occurs twice, an unknown exit, "#J1." and plain "#J1". It should also check that the lookup's text holds the airway's name without the exit, since FindAirway now receives the name alone. It still has to be checked that the GNS page keeps a preset exitIndex and does not reset it after calling LookupAirway.

@@ -16,6 +16,22 @@
 
 namespace avq1 {
 namespace {
+
+// The fix of this ident that stands the fewest fixes from the entry fix, the earlier one of equals;
+// 0 when the airway has none.
+std::int32_t ExitNamed(const AirwayLookup& lookup, std::string_view ident) {
+    std::int32_t nearest = 0;
+    for (std::int32_t fix = 1; fix <= lookup.fixes.count; ++fix) {
+        if (lookup.fixes[fix].ident != ident) {
+            continue;
+        }
+        if (nearest == 0 ||
+            std::abs(fix - lookup.entryIndex) < std::abs(nearest - lookup.entryIndex)) {
+            nearest = fix;
+        }
+    }
+    return nearest;
+}
 
 PlanWaypoint AirwayEntry(const FoundPoint& fix) {
     PlanWaypoint entry;
@@ -51,8 +67,19 @@
 void LookupAirway(const FlightPlan& plan, std::int32_t entry, std::string_view enteredText,
                   AirwayLookup& lookup) {
     // Drops the first character, the "#" of "#J1", so "J1" is searched; empty text stays empty.
-    const std::string_view name = enteredText.substr(enteredText.empty() ? 0 : 1);
+    const std::string_view typed = enteredText.substr(enteredText.empty() ? 0 : 1);
+    // "J1.BOS" names the exit behind the airway; without a dot the whole text is the airway.
+    const std::size_t dot = typed.find('.');
+    const std::string_view name = typed.substr(0, dot);
     FindAirway(name, plan.Holds(entry) ? plan.entries[entry].ident : std::string_view{}, lookup);
+    if (dot == std::string_view::npos || !lookup.fixes.Holds(lookup.entryIndex)) {
+        return;
+    }
+    // An exit that the airway does not have leaves the choice to the pilot.
+    const std::int32_t named = ExitNamed(lookup, typed.substr(dot + 1));
+    if (named != 0) {
+        lookup.exitIndex = named;
+    }
 }
 
 bool InsertAirway(FlightPlan& plan, std::int32_t entry, const AirwayLookup& lookup) {
